The self-test for the menu's Continue entry passes in cases where it should fail. It sets health, pistol rounds and difficulty, saves, loads, and compares the same values in the same scene, so a load that restores none of them goes unnoticed. Slot 3 only ever holds an unusable save, so Continue is never seen choosing it.

The self-test should show that loading brings the saved values back, that any of three valid slots is chosen when newest, that equal times favour the lowest slot, and that damaged slots alone offer Start. The report text stays as it is.

The self-test claims that Continue restores mission, equipment, brief and difficulty, so I start by asking whether its facts could fail if restoration broke. In savedSlots the scene gets difficulty 2, 69 health and 7 pistol rounds, the mission is passed, and the slots are saved. Later slot index 1 is loaded into the same scene, and the expected values are those same three. As far as these lines go, nothing in between gives them other values.

That makes three of the comparisons weak. Suppose saveOrLoadSlot loaded the level for mission 131 but forgot the carried loot and the difficulty. The scene would still hold health 69, rounds 7 and difficulty 2 from before the save, unless the level load itself reset them, and the require would pass. Only the mission code "131" clearly has to come from the load, because the scene was put on the level 122 file beforehand.

The cure is to change the scene between saving and loading. Before the load I set health to 12, pistol rounds to 3 and difficulty to 0. With the forgetful load from the example, the health comparison would then be 12 against 69, and the fact would fail with its existing sentence. A correct load overwrites all three and passes as before.

Two more values need the same treatment. The fact also asks for briefShowing to be nonzero and for difficultyLocked to be set, and either could be left over from earlier steps. I clear both just before the load. The slot load is expected to show the brief and lock the difficulty, so a working program sets them again, while a load that leaves the lock alone is now caught even if something had locked it earlier.

One alternative is to build a second Scene and load into that. It would isolate the load completely, but it needs its own menu, root and level, and the fact is about the menu in this scene. Another is to give slots 1 and 2 different contents, so that loading the wrong one shows up. That depends on which live values a save picks up after a passed mission, which I would have to confirm first. Overwriting the scene depends only on the load doing its documented job.

The same three numbers are now written in savedSlots and compared after the load, and a second set is needed for the overwrite. I keep them in a small PlayerValues struct with one function that sets a set and one that compares it. Health is set in both the player state and the carried loot, as savedSlots does today, so the two copies do not disagree before the load. The two constant sets differ in every field, otherwise a field the load ignores could still match.

The second gap is about which slot is chosen. Slot 3 starts as a truncated file dated ten seconds ahead, and by the equal-times step it names mission 999, so it only ever appears as a file to skip. A scan that stopped after two slots would therefore not be noticed: it would skip slot 3 for the wrong reason. Nothing here shows that index 2 can be the answer at all.

I add a step in which all three slots hold the same valid text and only the file times differ. Each slot takes a turn at being dated now, while the others are 10, 20 or 30 seconds older according to their index. When the third slot is the newest, slot 1 is 10 seconds old and slot 2 is 20, so the expected continueSlot is 2 and Enter must give Code::LoadSlot + 2. A two-slot scan would answer 0 there and fail. With slot 1 newest, a scan that simply prefers the highest valid slot fails as well.

I check the command from Enter in every turn, because the index shown and the command issued are separate results and the existing fact ties them together only for index 1. I do not load the level again in each turn. The load is covered once with the overwritten scene, and repeating it would cost three more level loads for facts that concern only the choice.

The case with no usable slot is also only half covered. After the last valid slot is corrupted, Enter must return Code::None, set continueSlot to -1 and leave the menu open. What the player sees on opening the menu again is not tested there. I open it once more and expect -1 with Start as the first entry, which is the natural answer for somebody whose slots are all damaged.

Equal times are tested only for slots 1 and 2, where the right answer is index 0. An implementation that treats 0 as a default on any tie would pass that. I first date all three valid slots the same and expect 0, then make slot 1 ten seconds older so that slots 2 and 3 tie, and expect 1. The original pair comes last with slot 3 corrupt, so the existing fact is kept with its text, and two valid slots remain for the preview.

These steps write a slot and then date it many times, and the order matters because a write renews the file time. I put the pair into a helper that always dates after writing, and savedSlots uses it for the truncated slot too. The slots saved by the game itself still get their times directly, since the game writes them. Every date is relative to the single now passed in, so neighbouring slots in the new steps are either exactly equal or whole seconds apart.

The combined function for damaged and equal slots becomes separate steps: damage, turns as newest, equal times. Damage stays first because it relies on slots 1 and 2 being as savedSlots left them. The other two write whatever slots they need, so they do not depend on that state. The damage step no longer uses now, so it loses that parameter. All of these are local to this self-test, so no other check has to follow.

The report must not grow. A unit test pins continueChecksReport at 201 bytes, and the existing members already describe these properties in general terms, so the stronger facts belong under the same verdict. What should be pinned down is that the self-test still passes on the working program and fails when a load skips the loot, the difficulty, the brief or the lock. Failures of the new facts have sentences of their own, so the broken rule can be read from the message.

@@ -1,7 +1,8 @@
 /*
  * Tests which save slot the main menu's Continue entry picks, using a private profile instead of
  * the player's own saves. The steps build on each other: an empty profile first, then two real
- * saves and a truncated one, then slots damaged one after another, and finally two equal ones. The
+ * saves and a truncated one, then slots damaged one after another until none is usable, then three
+ * valid ones that take turns at being the newest, and finally valid ones of equal age. The
  * menu counts slots from 0 while the files count from 1, so continueSlot 1 means slot2.sav. The
  * report is written last, after all the conditions have held.
  */
@@ -41,6 +42,41 @@
     return saves / ("slot" + std::to_string(number) + ".sav");
 }
 
+// The files are slot1.sav to slot3.sav.
+constexpr int kSlotCount = 3;
+
+// Dates the file after writing it, since the write would renew the time.
+void writeDatedSlot(const std::filesystem::path& saves, std::uint32_t number, std::string_view text, FileTime time) {
+    writeFixtureSaveSlot(saves, number, text);
+    std::filesystem::last_write_time(slotFile(saves, number), time);
+}
+
+// What a loaded slot has to bring back besides the mission.
+struct PlayerValues {
+    std::int16_t health;
+    std::uint16_t pistolRounds;
+    std::uint32_t difficulty;
+};
+
+constexpr PlayerValues kSavedValues{69, 7, 2};
+// Differs from the saved values in every field, so that a field the load leaves alone is noticed.
+constexpr PlayerValues kOverwrittenValues{12, 3, 0};
+
+// Health is kept both in the player state and in the carried loot, and the two must agree.
+void setPlayerValues(Scene& scene, const PlayerValues& values) {
+    scene.difficulty = values.difficulty;
+    scene.player.health = values.health;
+    const original::CarriedLoot loot(scene.image());
+    loot.setHealth(values.health);
+    loot.setWord(Loot::kPistolRounds, values.pistolRounds);
+}
+
+bool playerValuesAre(Scene& scene, const PlayerValues& values) {
+    return scene.player.health == values.health &&
+           original::CarriedLoot(scene.image()).word(Loot::kPistolRounds) == values.pistolRounds &&
+           scene.difficulty == values.difficulty;
+}
+
 // Tests for an empty list first, since front() needs at least one entry.
 bool firstEntryIs(const Menu& menu, const wchar_t* label) {
     const std::vector<std::wstring> list = entries(menu);
@@ -53,11 +89,7 @@
 std::string savedSlots(Scene& scene, MenuCommandModes& modes, const std::filesystem::path& saves, FileTime now) {
     scene.levelPath = scene.root / kSavedLevel;
     scene.load(false);
-    scene.difficulty = 2;
-    scene.player.health = 69;
-    const original::CarriedLoot loot(scene.image());
-    loot.setHealth(69);
-    loot.setWord(Loot::kPistolRounds, 7);
+    setPlayerValues(scene, kSavedValues);
     passMissionWithEveryObjective(scene);
 
     // The override must be in place before the first save, so that the slots land in the private
@@ -70,12 +102,10 @@
     const std::vector<std::uint8_t> bytes = readAssetFile(slotFile(saves, 1));
     std::string firstSlot(bytes.begin(), bytes.end());
 
-    // Times are set explicitly, since two saves in quick succession could carry equal ones. For
-    // slot 3 this has to follow the write, which would renew the time.
+    // Times are set explicitly, since two saves in quick succession could carry equal ones.
     std::filesystem::last_write_time(slotFile(saves, 1), now - std::chrono::seconds(10));
     std::filesystem::last_write_time(slotFile(saves, 2), now);
-    writeFixtureSaveSlot(saves, 3, kTruncatedSlot);
-    std::filesystem::last_write_time(slotFile(saves, 3), now + std::chrono::seconds(10));
+    writeDatedSlot(saves, 3, kTruncatedSlot, now + std::chrono::seconds(10));
     return firstSlot;
 }
 
@@ -92,12 +122,15 @@
     require(handleKey(menu, MenuKey::Enter) == Code::LoadSlot + 1,
             "Continue did not use existing checkpoint load command");
 
+    // The scene may still hold what was saved, which would pass for loaded values. Everything
+    // compared below is changed first, so that only the load can bring it back.
+    setPlayerValues(scene, kOverwrittenValues);
+    scene.mission.briefShowing = 0;
+    menu.difficultyLocked = false;
     modes.saveOrLoadSlot(scene, 1, false);
-    // The expected values are those set before saving: mission 131 follows the passed level 122,
-    // with 69 health, 7 rounds and difficulty 2.
-    require(scene.mission.levelCode == "131" && scene.mission.briefShowing != 0 && scene.player.health == 69 &&
-                original::CarriedLoot(scene.image()).word(Loot::kPistolRounds) == 7 && scene.difficulty == 2 &&
-                menu.difficultyLocked,
+    // The expected values are those set before saving; mission 131 follows the passed level 122.
+    require(scene.mission.levelCode == "131" && scene.mission.briefShowing != 0 &&
+                playerValuesAre(scene, kSavedValues) && menu.difficultyLocked,
             "Continue lost mission, equipment, briefing or locked difficulty");
     // The second argument opens the menu as for a campaign in progress, where the first entry must
     // be Continue too.
@@ -105,7 +138,7 @@
     require(firstEntryIs(menu, L"Continue"), "Live campaign did not offer Continue Game");
 }
 
-void damagedAndEqualSlots(Menu& menu, const std::filesystem::path& saves, const std::string& firstSlot, FileTime now) {
+void damagedSlots(Menu& menu, const std::filesystem::path& saves, const std::string& firstSlot) {
     // Only the first occurrence of the mission code is replaced, by one of equal length. The rest
     // of the save stays valid, so a rejection can only come from the mission.
     const std::size_t mission = firstSlot.find("131");
@@ -133,12 +166,45 @@
     require(command == Code::None && menu.continueSlot == -1 && menu.menuOpen,
             "Deleted/corrupt Continue target was loaded");
 
-    // Slots 1 and 2 get the same text and the same time, so nothing but their order can decide;
-    // the lower index must win. Slot 3 still names mission 999 and stays out.
-    writeFixtureSaveSlot(saves, 1, firstSlot);
-    writeFixtureSaveSlot(saves, 2, firstSlot);
-    std::filesystem::last_write_time(slotFile(saves, 1), now);
-    std::filesystem::last_write_time(slotFile(saves, 2), now);
+    // Opened again with damaged slots alone, the menu must offer what a new player gets.
+    openMain(menu, false);
+    require(menu.continueSlot == -1 && firstEntryIs(menu, L"Start"), "Damaged slots alone offered Continue");
+}
+
+// All three slots hold the same valid save, so nothing but the file times can decide. Each slot is
+// the newest once, which also shows that the last one can be chosen at all.
+void eachSlotAsTheNewest(Menu& menu, const std::filesystem::path& saves, const std::string& firstSlot, FileTime now) {
+    for (int newest = 0; newest < kSlotCount; ++newest) {
+        for (int index = 0; index < kSlotCount; ++index) {
+            const std::chrono::seconds age(index == newest ? 0 : 10 * (index + 1));
+            writeDatedSlot(saves, static_cast<std::uint32_t>(index + 1), firstSlot, now - age);
+        }
+        openMain(menu, false);
+        require(menu.continueSlot == newest && firstEntryIs(menu, L"Continue"),
+                "Newest of three valid slots not selected");
+        menu.selectedRow = 0;
+        require(handleKey(menu, MenuKey::Enter) == Code::LoadSlot + newest,
+                "Continue did not ask for the newest of three valid slots");
+    }
+}
+
+// With equal text and equal times nothing but the order of the slots can decide; the lowest index
+// among the newest must win.
+void equalSlotTimes(Menu& menu, const std::filesystem::path& saves, const std::string& firstSlot, FileTime now) {
+    for (int index = 0; index < kSlotCount; ++index) {
+        writeDatedSlot(saves, static_cast<std::uint32_t>(index + 1), firstSlot, now);
+    }
+    openMain(menu, false);
+    require(menu.continueSlot == 0, "Three equal save timestamps did not select the first slot");
+
+    // Slot 1 is older now, so the tie is between slots 2 and 3 and the answer is not index 0.
+    writeDatedSlot(saves, 1, firstSlot, now - std::chrono::seconds(10));
+    openMain(menu, false);
+    require(menu.continueSlot == 1, "Equal newest slots did not select the lower one");
+
+    // Slots 1 and 2 are equal again, and slot 3 is corrupt and stays out.
+    writeDatedSlot(saves, 1, firstSlot, now);
+    writeFixtureSaveSlot(saves, 3, kCorruptSlot);
     openMain(menu, false);
     require(menu.continueSlot == 0, "Equal save timestamps were not deterministic");
 }
@@ -182,7 +248,9 @@
     const FileTime now = FileTime::clock::now();
     const std::string firstSlot = savedSlots(scene, host.gameModes(), saves, now);
     continueLoadsTheLatestValidSlot(scene, host.gameModes());
-    damagedAndEqualSlots(menu, saves, firstSlot, now);
+    damagedSlots(menu, saves, firstSlot);
+    eachSlotAsTheNewest(menu, saves, firstSlot, now);
+    equalSlotTimes(menu, saves, firstSlot, now);
 
     // The last step left two valid slots, so the preview shows the menu with Continue as the
     // selected row.
